The remote config tests check that a broken document leaves the values alone, but they try just an array, malformed JSON and a string. Please also cover an empty reply, `null` and an object cut off after a usable member, and check that each broken document is refused with a reason. A broken reply must also not cost players the values kept for an offline start.

`ABrokenDocumentChangesNothing` loops over three documents: `[1, 2]`, `{ not json` and the JSON string `"text"`. For each one it installs a service, sets `ad_max` to `3`, fetches, and expects `3` afterwards. None of these documents contains the key under test, so a service that kept part of a broken document would still pass. A transfer that yields an empty body, or a server that answers `null`, is also a plausible failure that the loop does not try.

The most telling new input is `{"ad_max": "unlimited"` without its closing brace. The member is complete and readable, but the document is not. If members were stored as they were read, `GetRemoteConfig("ad_max", "0")` would return `unlimited` instead of `3`, and the existing expectation would fail. With `{ not json` that mistake cannot show, because there is no member to take. The empty document and `null` go into the same list, since the rule is the same for them: the root must be an object.

The loop has a second weakness. The value also stays `3` if the request never reaches the server, so the expectation alone does not prove that the document was refused. I could count requests in the handler, but that would only show that the document was served. `DesktopAnalyticsService::ParseRemoteConfig` is public, and its contract is to return false with a reason when the text is not an object. Calling it directly on the same text settles the question, so I expect false and a non-empty reason. I do not compare the reason's wording, and I do not check what is left in the output map, because the contract promises neither. The failure message should put quotes around the document, since the empty one would otherwise print nothing.

The loop also says nothing about the copy kept on disk. Its values come from `SetRemoteConfig`, and every pass replaces the service before a good document has been fetched. The header states that the last good document is kept in the data folder, so a separate test should fetch a good document first and a truncated one second. The truncated one carries `3` for `ad_max`, so the wrong value would be recognisable. The running service must still answer `unlimited`. Then the server stops and a newly installed service must answer `unlimited` too. If the truncated text had overwritten the kept file, the new service would probably fall back to `0`.

In that test the new service goes through both `Initialize` and `Fetch` before I read the value, because I do not want to rely on which of the two loads the kept file. The first check is an `ASSERT_EQ`, because the later checks mean nothing if the good document never arrived. I leave out any expectation on log messages for the broken reply, since the header does not promise one. Production code does not need to change.

@@ -81,17 +81,43 @@
 }
 
 TEST_F(RemoteConfigFetch, ABrokenDocumentChangesNothing) {
-  // A valid array, malformed JSON and a valid string: parsing alone is not enough, the root must
-  // be an object.
-  for (const char* broken : {"[1, 2]", "{ not json", "\"text\""}) {
+  // Valid JSON that is not an object, malformed JSON, an empty reply, and an object cut off after
+  // a usable member: parsing alone is not enough, the root must be an object, and a whole one.
+  for (const char* broken :
+       {"[1, 2]", "{ not json", "\"text\"", "", "null", R"({"ad_max": "unlimited")"}) {
     document = broken;
     DesktopAnalyticsService* service = Install();
     service->Initialize();
     // A known value is set first, so a document that cleared or replaced it would show.
     service->SetRemoteConfig({{"ad_max", "3"}});
     Fetch(*service);
-    EXPECT_EQ(service->GetRemoteConfig("ad_max", "0"), "3") << broken;
+    EXPECT_EQ(service->GetRemoteConfig("ad_max", "0"), "3") << "document: '" << broken << "'";
+    // The value would also stay if the request never arrived, so the refusal is checked directly
+    // as well.
+    std::map<std::string, std::string> parsed;
+    std::string reason;
+    EXPECT_FALSE(DesktopAnalyticsService::ParseRemoteConfig(broken, parsed, reason))
+        << "document: '" << broken << "'";
+    EXPECT_FALSE(reason.empty()) << "document: '" << broken << "'";
   }
+}
+
+TEST_F(RemoteConfigFetch, ABrokenDocumentLeavesTheKeptValues) {
+  DesktopAnalyticsService* service = Install();
+  service->Initialize();
+  Fetch(*service);
+  ASSERT_EQ(service->GetRemoteConfig("ad_max", "0"), "unlimited");
+  // Cut off after a member with another value, which must reach neither memory nor the cache.
+  document = R"({"ad_max": "3")";
+  Fetch(*service);
+  EXPECT_EQ(service->GetRemoteConfig("ad_max", "0"), "unlimited");
+
+  // The next start has no server, so its value can only come from the last good document.
+  server.Stop();
+  DesktopAnalyticsService* offline = Install();
+  offline->Initialize();
+  Fetch(*offline);
+  EXPECT_EQ(offline->GetRemoteConfig("ad_max", "0"), "unlimited");
 }
 
 // An analytics service whose remote values the test hands over.
